The tests for the per-node containers create and add values in a single-threaded loop, although SparseNodeData promises that many threads may create values at once and BlockedVector promises that readers may run while it grows. A lost value or a slot given out twice would pass unnoticed. Please cover creation and accumulation from parallel loops, in numbers that make the block table grow, as well as reads during growth. Also cover reserving room for node indices beforehand, and creating values after a remap and a move. The existing checks must stay, and the library code must not change.

The test of SparseNodeData that fills `big` does so with plain loops over `nodes`: 1025 values first, then up to 10241. That is a good test of size, because 10241 values need eleven blocks and push the block table from 10 entries to 20. It says nothing about threads, since one thread makes all the calls in order.

That gap matters because the header states a stronger contract. Access through `operator[]` with a node is meant to be safe from many threads at once, and BlockedVector keeps replaced block tables alive so that a reader never touches freed memory. A serial loop still passes if the second check inside the lock disappears or a table is freed too early.

The container has two points where threads can collide: growing `indices` to reach a node index, and handing out a slot in `data`. To stress both I need many threads asking for the same nodes at about the same time, not threads that each work on nodes of their own. So the loop runs over 4 * 10241 iterations and picks the node with `i % count`. With four threads, the static schedule of `ParallelFor` gives each chunk 10241 iterations, so every chunk walks through all the nodes from index 0.

The value added is 1.0 each time, through `AtomicAdd`. This is needed because the container only protects the creation of an element, and adding into the returned reference is left to the caller. A plain `+=` here would be a race in the test itself. With the atomic addition, each node must end at 4, and a smaller number means that an addition went to an element that was then abandoned.

The sums alone are not enough. If two nodes shared a slot, their values would be 8, which the sum check catches, but a slot created twice for one node could leave an extra element behind. I therefore also compare `s.size()` with the number of nodes, and mark each result of `slotOf` in `used`. Slots in creation order would be the wrong expectation: in a parallel loop, node 5 may get slot 0 in one run and slot 3000 in the next. What has to hold is that the 10241 slots are distinct and lie between 0 and 10240.

I use `ParallelFor` rather than raw `std::thread` objects. It is the loop the library itself is built on, and it respects the configured thread count. The price is that on a machine with one thread the loop is serial, so the new checks still pass there but prove less. Failing or skipping in that case would only make the suite fragile.

BlockedVector deserves its own test, because a failure seen through SparseNodeData would not show which layer is broken. Growing calls must be serialised by the caller, so they take a mutex, while the reads after them take none. `resize` writes its fill only into newly allocated blocks, so I use the same fill, 7, throughout. Writing a distinct value after each `resize` would race with readers that already see the new size.

Each iteration then reads the last element below the size it saw, one in the middle, and the address of element 0. The vector starts with one element and 10240 iterations add one each, so the end state is fixed at 10241 elements in 11 blocks with a table of 20, whatever the interleaving. Mismatches go into an atomic counter that is checked once after the loop, which avoids thousands of assertion messages from worker threads.

Reserving is the next piece. `reserveIndices` makes room in `indices` but must not create values, and a smaller count must have no effect. The second point is worth pinning down because `BlockedVector::resize` itself prints a warning when the size does not grow, so the test captures standard error and expects silence for a count of 10 on a table of 10241.

For the values in that test I set `data.defaultValue` to 0.5 and add the node's own index. Node 5 is created before the reservation and reads 5.5, node 10240 reads 10240.5, and node 7 stays without a value. This pins down that new elements start from the default value and that the reservation does not disturb an early element, whose address is compared as well. Each node belongs to one iteration here, so a plain `+=` is safe. The 5121 even nodes plus node 5 give a size of 5122.

The remap and move test stops once it has seen that `moved` has two values and that `s` is empty. Creation afterwards is the interesting part. The unreachable value still holds slot 1, so the next value created in `moved` has to get slot 2, and the value of node 0 has to remain 3. If the new slot were derived from the count of reachable nodes, it would be 1 and would expose the old value.

The emptied source gets a check too. After `s[&n7] = 8`, slot 0 must belong to index 7, and index 3 must have no value. The assignment itself would catch an index table refilled with 0 instead of -1 after the move, since node 7 would then seem to have slot 0 already and the write would go to a block that was never allocated.

DenseNodeData has no creation step, so its parallel test is short: the same loop of four additions per node, each node ending at 4. It is still useful next to the sparse one. If both fail, the fault probably lies in the loop or in `AtomicAdd`; if only the sparse one fails, creation is the suspect.

Three of the new tests and the existing one with `big` need nodes numbered from 0, so I put that setup into one helper, `numberedNodes`. RegularTreeNode cannot be copied, but returning the vector moves its storage and never its elements, so this compiles. The existing loops over `big` and their checks keep their meaning, because they get the same 10241 nodes with the same indices as before.

@@ -3,10 +3,17 @@
  * into a slot through its indices array and keeps the values in a BlockedVector, while
  * DenseNodeData holds a value for each index from the start. In both, operator() only looks up and
  * gives null where there is no value, whereas operator[] gives access for writing. ProjectiveData
- * is a weighted sum that is divided by its weight on reading.
+ * is a weighted sum that is divided by its weight on reading. Values may be created from many
+ * threads at once; the tests of that use ParallelFor, which runs serially when there is only one
+ * thread.
  */
+#include <atomic>
+#include <mutex>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "core/Parallel.h"
 #include "geometry/Point.h"
 #include "tree/NodeData.h"
 
@@ -19,6 +26,15 @@
 {
     explicit IndexedNode(int i) { nodeData.nodeIndex = i; }
 };
+
+// Nodes with the indices 0 to count - 1, for tests that need too many to name each one.
+std::vector<RegularTreeNode> numberedNodes(int count)
+{
+    std::vector<RegularTreeNode> nodes(static_cast<size_t>(count));
+    for (int i = 0; i < count; i++)
+        nodes[static_cast<size_t>(i)].nodeData.nodeIndex = i;
+    return nodes;
+}
 } // namespace
 
 TEST(BlockedVectorTest, GrowthAndWarning)
@@ -56,6 +72,30 @@
     EXPECT_NE(&copy[0], &v[0]);
 }
 
+TEST(BlockedVectorTest, ReadersDuringGrowth)
+{
+    BlockedVector<int> v;
+    v.resize(1, 7);
+    int* first = &v[0];
+    std::mutex growth;
+    std::atomic<int> wrong{0};
+    // Growing calls take turns, but the reads take no lock. The fill is always 7, so any other
+    // value below the size a reader saw is an element that was not initialised in time.
+    ParallelFor(1, 10241, [&](long long) {
+        {
+            std::lock_guard<std::mutex> lock(growth);
+            v.resize(v.size() + 1, 7);
+        }
+        size_t seen = v.size();
+        if (v[seen - 1] != 7 || v[seen / 2] != 7 || &v[0] != first)
+            wrong++;
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(v.size(), 10241u);
+    EXPECT_EQ(v.blockCount(), 11u);
+    EXPECT_EQ(v.tableSize(), 20u);
+}
+
 TEST(SparseNodeDataTest, SlotsInCreationOrder)
 {
     SparseNodeData<double> s;
@@ -83,9 +123,7 @@
 
     // 1025 values: a second data block.
     SparseNodeData<double> big;
-    std::vector<RegularTreeNode> nodes(10241);
-    for (int i = 0; i < 10241; i++)
-        nodes[static_cast<size_t>(i)].nodeData.nodeIndex = i;
+    std::vector<RegularTreeNode> nodes = numberedNodes(10241);
     for (int i = 0; i < 1025; i++)
         big[&nodes[static_cast<size_t>(i)]] = i;
     EXPECT_EQ(big.data.blockCount(), 2u);
@@ -95,6 +133,63 @@
     // values are being added.
     EXPECT_EQ(big.data.tableSize(), 20u);
     EXPECT_EQ(*big(&nodes[10240]), 10240);
+}
+
+TEST(SparseNodeDataTest, ConcurrentCreation)
+{
+    const int count = 10241;
+    std::vector<RegularTreeNode> nodes = numberedNodes(count);
+    SparseNodeData<double> s;
+    // Each node comes up four times, count iterations apart, so that different threads ask for
+    // the same missing value. Only creation is protected; the addition has to be atomic itself.
+    ParallelFor(0, 4 * count,
+                [&](long long i) { AtomicAdd(s[&nodes[static_cast<size_t>(i % count)]], 1.0); });
+    EXPECT_EQ(s.size(), nodes.size());
+    EXPECT_EQ(s.indices.size(), nodes.size());
+    // The order of the slots depends on the threads, but no two nodes may share one.
+    std::vector<int> used(nodes.size(), 0);
+    for (const RegularTreeNode& node : nodes)
+    {
+        const double* value = s(&node);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(*value, 4);
+        int slot = s.slotOf(&node);
+        ASSERT_GE(slot, 0);
+        ASSERT_LT(slot, count);
+        EXPECT_EQ(used[static_cast<size_t>(slot)]++, 0);
+    }
+}
+
+TEST(SparseNodeDataTest, ReservedIndices)
+{
+    std::vector<RegularTreeNode> nodes = numberedNodes(10241);
+    SparseNodeData<double> s;
+    s.data.defaultValue = 0.5;
+    s[&nodes[5]] += 5;
+    const double* early = s(&nodes[5]);
+    // Reserving makes room in indices only and creates no value. A smaller count is ignored
+    // without the warning that BlockedVector::resize would print.
+    s.reserveIndices(nodes.size());
+    testing::internal::CaptureStderr();
+    s.reserveIndices(10);
+    EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(s.indices.size(), nodes.size());
+    EXPECT_EQ(s.size(), 1u);
+
+    // The even nodes, 0 to 10240, each used by one iteration.
+    ParallelFor(0, 5121, [&](long long i) { s[&nodes[static_cast<size_t>(2 * i)]] += static_cast<double>(2 * i); });
+    EXPECT_EQ(s.size(), 5122u);
+    EXPECT_EQ(s.indices.size(), nodes.size());
+    EXPECT_EQ(s(&nodes[5]), early);
+    for (int i = 0; i < 10241; i++)
+    {
+        const double* value = s(&nodes[static_cast<size_t>(i)]);
+        ASSERT_EQ(value != nullptr, i == 5 || i % 2 == 0);
+        if (value)
+        {
+            EXPECT_EQ(*value, 0.5 + i);
+        }
+    }
 }
 
 TEST(SparseNodeDataTest, RemapAndMove)
@@ -125,6 +220,16 @@
     EXPECT_EQ(moved.size(), 2u);
     EXPECT_EQ(s.size(), 0u);
     EXPECT_EQ(s.indices.size(), 0u);
+
+    // Slot 1 still belongs to the unreachable value, so the next one created gets slot 2.
+    EXPECT_EQ(moved.slotOf(&n3), 2);
+    EXPECT_EQ(moved.size(), 3u);
+    EXPECT_EQ(*moved(&m0), 3);
+    // The emptied source starts again at slot 0, and other nodes still have no value.
+    s[&n7] = 8;
+    EXPECT_EQ(s.indices[7], 0);
+    EXPECT_EQ(*s(&n7), 8);
+    EXPECT_EQ(s(&n3), nullptr);
 }
 
 TEST(DenseNodeDataTest, AccessAndGhostIndex)
@@ -143,6 +248,18 @@
     EXPECT_EQ(*base(&n), 5);
 }
 
+TEST(DenseNodeDataTest, ConcurrentAccumulation)
+{
+    const int count = 10241;
+    std::vector<RegularTreeNode> nodes = numberedNodes(count);
+    // The values exist from the start, so atomic additions are all that the threads need.
+    DenseNodeData<double> d(nodes.size());
+    ParallelFor(0, 4 * count,
+                [&](long long i) { AtomicAdd(d[&nodes[static_cast<size_t>(i % count)]], 1.0); });
+    for (const RegularTreeNode& node : nodes)
+        EXPECT_EQ(*d(&node), 4);
+}
+
 TEST(ProjectiveDataTest, Arithmetic)
 {
     ProjectiveData<Point3D, double> p(Point3D(2, 4, 6), 2), q(Point3D(1, 1, 1), 1);
